When the solver reports a singular stiffness without naming any suspects, the error from `factorization()` has an empty suspect list. The user learns that the structure is unstable, but not where. Often the cause is simple: a connected part of the structure has nothing that holds it along global X or along global Y. In that situation the singular error should name a degree of freedom of each such part, once per unheld direction, and count as localized. Suspects that the solver did find, the detail text, and errors of other kinds should stay as they are.

When `solver->factorize(blocks.k_ff)` fails, `factorization()` passes the solver's error through `map_solver_error` and stores the result in the cell. For a `SolverError::Singular`, that function turns each suspect position into a Dof and copies `detail` and `localized` unchanged. If the solver gives no suspects, the stored `FemError::Singular` therefore has an empty list and `localized` is false. Every later caller gets the same uninformative error.

This is not an exotic case. `SparseCholeskySolver` has a `max_eigen_diagnosis_size` of 1500, described as the largest order diagnosed by eigenvalues, so a singular matrix above that order probably often comes back without suspects. Those are also the models in which a missing support is hardest to find by eye. The solver sees only a matrix, whereas `FemProblem` also has the elements, the DOF map and the partition. These are enough to recognise the most common mistake without any numerical work.

The mechanical argument is short. Take a set of nodes linked by elements, and move all of them by the same amount along global X with no rotation. No element deforms, so its stiffness contributes no energy. If no Ux equation in that set is constrained or carries a spring, nothing else resists the motion, because Uy and Rz restraints are satisfied by it. K_ff is then singular for certain. The same holds for global Y. A part that can slide in this way is a proven cause of the singularity, not a guess, so marking the error as localized is justified.

I prefer this test to the simpler question of whether a part has any support at all. That question would miss a beam on two rollers, which has supports but nothing that holds it horizontally. Checking the two directions separately costs almost nothing more and stays just as certain. Rotation about a single pin is a different matter: it needs the node coordinates, which the elements do not store, and the error then stays unlocalized as it is today. The same goes for internal hinge mechanisms.

To find the parts I join equations with a small union-find, `EquationParts`, whose root is always the lowest equation of the part. Each element joins all of its Dofs that have an equation. A released rotation may have none, so a failed lookup is skipped rather than treated as an error. Because the end nodes of an element bring their translations, joining equations links the nodes as well, and no separate node numbering is needed.

Next I mark which directions are held, for each part. Every constrained equation and every spring marks the direction of its Dof, and an Rz equation marks neither. Inclined supports need care, because their two equations refer to turned axes, so a restraint on one of them generally resists both global directions. I let any held equation of an inclined pair hold X and Y. In the worst case this hides a sliding part, but it never accuses a part that is actually held, and for a diagnostic that is the right way to be wrong.

The suspects come from one ascending pass over the equations. The first translation of a part in an unheld direction is added, and that direction is then marked as taken. This gives one Dof per part and direction, in equation order, so a model with thousands of nodes and no supports produces two suspects instead of a list of every Dof it has. All nodes of the part move together, so any one of them identifies it equally well, and the lowest one gives a stable result.

Take one frame member between nodes 1 and 2 with only Uy restrained at both ends. The equations are Ux, Uy, Rz of node 1 as 0, 1, 2 and the same for node 2 as 3, 4, 5, so `partition.constrained` holds 1 and 4. Suppose the solver answers `Singular` with no suspects, `near_zero_pivot_detail` and false. Today the stored error has exactly those contents. With the search, all six equations form part 0, Y is held and X is not, so the error carries Ux of node 1, the same detail, and `localized` true.

Now add a second frame member between nodes 3 and 4 that touches nothing, and fix node 1 completely. Given the same unlocalized answer from the solver, today's list is again empty. The new code finds the first part held in both directions and the second part, equations 6 to 11, held in neither. The suspects are Ux and Uy of node 3, which is where the user has to look.

The search belongs in `factorization()` and not in `map_solver_error`. That function is public, the second-order code also calls it, and its parameters do not include the elements. Its contract is to translate positions, and that should not change. Inside `call_once` the search runs at most once per stored failure, and only when factorization has failed, so successful problems pay nothing. `ensure_factorized` returns the stored error, so it benefits without being touched. `solve_load_case` does too, since it returns the error of `factorization()` directly. Its translation of failed solves keeps its present form, because the matrix has been factorized by then.

The helper leaves an error alone unless it is a `Singular` that is unlocalized and has no suspects. A solver that already points at positions knows more than this geometric test, and replacing its answer would lose information. When the search finds no sliding part, the list stays empty and `localized` stays false, which keeps the rule that the flag is set exactly when there are suspects. Numerical errors, such as a non-finite entry, pass through unchanged.

Tests should use a stub `LinearSolver` that always returns an unlocalized `Singular`, so that they do not depend on what the real solver diagnoses. They should pin the roller beam, the detached second member, a part held in X only by a spring, and an inclined roller that suppresses both directions. A fully supported model must keep its empty list, and an error with suspects must come back as `map_solver_error` alone gives it. A diagnostic elsewhere that expects an empty list for a large sliding model would now see suspects, which is the intended difference and still has to be checked.

@@ -1,7 +1,14 @@
-// fem/problem.cpp: problem set-up, the once-only factorization and the solution of one load case.
+// fem/problem.cpp: problem set-up, the once-only factorization, the search for unheld parts behind a
+// singular one, and the solution of one load case.
 #include "fem/problem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "core/model/overloaded.hpp"
 #include "fem/assembly/global.hpp"
@@ -23,6 +30,82 @@
     return dof_map.dofs[equation];
 }
 
+// Equations joined into connected parts: two equations are in one part when a chain of elements links
+// them. A part is identified by its lowest equation.
+class EquationParts {
+public:
+    explicit EquationParts(std::size_t equations) : parent_(equations) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+    // Shortens the path to the root on the way, so long chains of members stay cheap.
+    std::size_t part_of(std::size_t equation) {
+        while (parent_[equation] != equation) {
+            parent_[equation] = parent_[parent_[equation]];
+            equation = parent_[equation];
+        }
+        return equation;
+    }
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t part_a = part_of(a);
+        const std::size_t part_b = part_of(b);
+        parent_[std::max(part_a, part_b)] = std::min(part_a, part_b);
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// A part that no support or spring holds along global X (or Y) can slide that way without deforming, so
+// K_ff is singular for certain. Gives one Dof per such part and direction, in ascending equation order.
+std::vector<Dof> sliding_dofs(std::span<const Element> elements, const DofMap& dof_map, const Partition& partition) {
+    EquationParts parts(dof_map.size());
+    for (const Element& element : elements) {
+        std::optional<std::size_t> first;
+        for (const Dof& dof : element.dofs()) {
+            const auto equation = dof_map.index(dof);
+            if (!equation) continue;  // a released rotation may have no equation
+            if (!first) first = equation;
+            parts.join(*first, *equation);
+        }
+    }
+    std::vector<bool> inclined(dof_map.size(), false);
+    for (const SupportRotation& rotation : partition.rotations) {
+        inclined[rotation.ux_equation] = true;
+        inclined[rotation.uy_equation] = true;
+    }
+    // The held directions (X, Y) of each part, stored at the part's lowest equation. An equation of an
+    // inclined pair counts for both, so a part that is held is never reported.
+    std::vector<std::array<bool, 2>> held(dof_map.size());
+    const auto hold = [&](std::size_t equation) {
+        auto& directions = held[parts.part_of(equation)];
+        const DofKind kind = dof_map.dofs[equation].kind;
+        if (kind == DofKind::Ux || inclined[equation]) directions[0] = true;
+        if (kind == DofKind::Uy || inclined[equation]) directions[1] = true;
+    };
+    for (const std::size_t equation : partition.constrained) hold(equation);
+    for (const auto& spring : partition.springs) hold(spring.first);
+    std::vector<Dof> suspects;
+    for (std::size_t equation = 0; equation < dof_map.size(); ++equation) {
+        const Dof& dof = dof_map.dofs[equation];
+        if (dof.kind == DofKind::Rz) continue;
+        bool& taken = held[parts.part_of(equation)][dof.kind == DofKind::Ux ? 0 : 1];
+        if (!taken) suspects.push_back(dof);
+        taken = true;  // one Dof stands for the whole part
+    }
+    return suspects;
+}
+
+// Gives a singular error without suspects those of the sliding parts, if there are any. Suspects found
+// by the solver and errors of any other kind pass through unchanged.
+FemError with_sliding_parts(FemError error, std::span<const Element> elements, const DofMap& dof_map,
+                            const Partition& partition) {
+    auto* singular = std::get_if<FemError::Singular>(&error.kind);
+    if (singular == nullptr || singular->localized || !singular->suspects.empty()) return error;
+    singular->suspects = sliding_dofs(elements, dof_map, partition);
+    singular->localized = !singular->suspects.empty();
+    return error;
+}
+
 // A problem is tied to the revision it was built at. For example, a problem built at revision 3
 // used with a model at revision 4 gives ModelChanged{3, 4}, with the problem's revision first.
 std::expected<void, FemError> check_revision(const FemProblem& problem, const core::Model& model) {
@@ -40,7 +123,8 @@
         if (factorized)
             cell_->factorization = std::move(*factorized);
         else
-            cell_->error = map_solver_error(factorized.error(), dof_map, partition);
+            cell_->error = with_sliding_parts(map_solver_error(factorized.error(), dof_map, partition), elements,
+                                              dof_map, partition);
     });
     // The error is tested first. On success the returned pointer is owned by the cell and stays
     // valid until `release_factorization` replaces that cell.
@@ -88,6 +172,8 @@
                 suspects.reserve(e.suspects.size());
                 for (std::size_t position : e.suspects)
                     if (const auto dof = free_dof(position, dof_map, partition)) suspects.push_back(*dof);
+                // Only positions are translated here; `FemProblem::factorization`, which has the
+                // elements, looks for sliding parts when the solver names no suspects.
                 return FemError{FemError::Singular{std::move(suspects), e.detail, e.localized}};
             },
             [&](const SolverError::NonFiniteEntry& e) { return numerical(free_dof(e.row, dof_map, partition)); },
@@ -120,7 +206,7 @@
     if (!factorization) return std::unexpected(factorization.error());
     auto u_f = (*factorization)->solve(*b);
     // Solve failures are indices into u_f, so they go through the same position-to-Dof translation
-    // as factorization failures.
+    // as factorization failures. The search for sliding parts is left out: K_ff did factorize.
     if (!u_f) return std::unexpected(map_solver_error(u_f.error(), problem.dof_map, problem.partition));
     // The member loads are moved out of the load vector here; its forces were already used by the
     // split above.
